A picture that has no colour table, such as a 24-bit bitmap or a photograph, comes out entirely black when `CopyBitmapToSurface` copies it through an 8-bit palette-indexed surface. With a transparency flag, its whole palette is marked transparent as well. Such pictures should get a palette made from their own colours: exact when they have at most 256 different colours, a close approximation otherwise. Only pixels of the transparent colour itself may end up transparent. Pictures that bring a colour table must keep the palette they get today. Large photographs should not become needlessly slow to convert.

The palette for an 8-bit target starts as 256 zeroed `PALETTEENTRY` records, and only `bitmap.ColorTable` ever fills it. The loop runs over `count` entries, and `count` is the size of that table, capped at 256. When the picture has no table, `count` is 0, the loop body never runs, and the zeroed palette goes to `CreatePalette` as it is. Nothing fails, so the caller gets no hint that the palette is useless.

`WritePixels` then asks `NearestEntry` for an index for each new colour on an indexed surface. All 256 entries are black, so they are all equally far from any pixel, and the first one wins. Take a pixel with red 200, green 100 and blue 50. Its squared distance to entry 0 is 40000 + 10000 + 2500, which is 52500. No later entry is closer, so the result is index 0, and every other pixel of the picture also becomes index 0.

Transparency makes this worse. `peFlags` is set to 0xFF only inside the same loop, so it stays 0 for all entries, while `caps` still includes `PaletteAlpha` when a flag is given. A red and blue picture copied with `d3dTRANSPARENTBLACK` therefore ends up black and, by its own palette, transparent everywhere, although it holds no black pixel at all.

The missing piece is a colour table, so I make one when the picture brings none and feed it through the loop that already fills `palette`. The red, green and blue unpacking and the `peFlags` rule then serve both kinds of picture. I build the table only when the target carries `DDPF_PALETTEINDEXED8`, because an 8-bit format without that flag does not read its pixels as palette indices. A non-empty `ColorTable` is used exactly as before.

Many pictures without a table still have few colours: drawings saved at 24 bits, or greyscale photographs with at most 256 levels. For those, any approximation would be a needless loss. `OwnColors` therefore collects the distinct colours first, in sorted order, and gives up as soon as a 257th appears. In the red and blue picture the table becomes 0x0000FF followed by 0xFF0000. Blue pixels get index 0 and red pixels get index 1, both exact, and under `d3dTRANSPARENTBLACK` both entries have `peFlags` 0xFF.

With more than 256 colours some must share an entry. A fixed colour cube would be shorter to write, but it spends most of its entries on colours the picture does not have. I prefer to count the pixels in a cube of 6 bits per channel and to split the occupied cells into groups. Each step takes the group with the widest spread in any channel and divides it at the middle of that spread, until the palette is full or each group is a single cell. Each group's entry is the average colour of its pixels.

I considered splitting at the median pixel instead of the middle of the range. The median favours large areas of similar colour, but it lets small, strongly coloured details drift a long way from their true colour. Halving the widest range keeps the worst error down. It also needs only a partition rather than a sort, and the result does not depend on how equal elements are ordered.

Each split must leave both halves non-empty, or the loop would make no progress. The dividing value is `low + (Spread + 1) / 2`. For a spread of 1 that equals `high`, so the lowest cell goes to one side and the highest to the other. The same holds for larger spreads, since the value always lies above `low` and never above `high`. A group whose spread is 0 ends the loop, because no other group is wider.

The transparent colour needs care once colours are merged. Averaging could blend it with its neighbours, so its pixels are left out of the groups and it gets entry 0 to itself. The averages need a check too. The pixels (1,0,0), (0,1,0) and (0,0,1) fall into one cell, and their truncated average is black. That entry would then count as transparent, so an average equal to the transparent colour has its lowest blue bit flipped, which gives 0x000001 for black and 0xFFFFFE for white.

The lookup has to follow the same rule. An opaque pixel of (2,1,1) is at squared distance 6 from black, and black may well be its nearest entry. With transparency in use, `NearestEntry` now skips any entry whose `peFlags` are 0 unless the colour matches it exactly. A picture with its own table should be unaffected, because its pixels probably all come from that table and so match exactly.

Unused entries are a trap as well. If the grouped table stopped short of 256, the remaining entries would stay black with `peFlags` 0. Under `d3dTRANSPARENTWHITE`, an opaque black pixel would match one of them exactly and turn transparent. The grouped table is therefore padded to 256 with its last colour. The padding never wins, since the first of equally near entries is taken. The exact table needs no padding, because each pixel finds its own colour among the earlier entries.

Speed matters because photographs now reach the nearest-entry search with meaningful palettes. Against a palette of zeros the search also ran through all 256 entries, and `WritePixels` only remembered the previous colour. `TPaletteMatcher` keeps answers in 16384 slots chosen by a hash of the colour, so a colour that returns is usually found at once. When two colours share a slot, the newer one replaces the older, and the result stays the same as that of a full search. I create the matcher before the staging surface is locked, so no allocation happens while the lock is held.

`WritePixels` takes a pointer to the matcher in place of the palette pointer. It is read only when `indexed` is true, so a call that passes null for an RGB surface stays valid. The staging call always passes a real matcher, even when the target is not 8-bit, since the staging surface's format may differ from the target's. The signature of `CopyBitmapToSurface` does not change, so the callers in the surface preparer, the surface list and the texture code compile as they are. How an 8-bit display then shows a picture whose palette differs from the palette of the primary surface is a separate matter that still has to be checked.

A test should copy a 24-bit picture of two colours into an 8-bit indexed texture and read both indices back through the surface's palette. A second should use a gradient of more than 256 colours and require each pixel's palette colour to lie within a modest distance of the source. A third should give such a gradient one pure black pixel and several nearly black ones, pass `d3dTRANSPARENTBLACK`, and expect only the pure black pixel to land on an entry whose `peFlags` are 0. A palette bitmap with its own table should yield the same entries in the same order as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/Picture.h"
 #include "wdx/ComPtr.h"
@@ -87,15 +88,21 @@
 // DDPCAPS_8BIT and DDPCAPS_ALLOW256, and DDPCAPS_ALPHA.
 constexpr DWORD PaletteCaps = 0x44;
 constexpr DWORD PaletteAlpha = 0x400;
-
-// The palette entry nearest to a colour, for pictures drawn into an 8-bit surface.
-uint8_t NearestEntry(const PALETTEENTRY* palette, uint8_t r, uint8_t g, uint8_t b)
+// The entries of a palette, and a value that is no pixel's colour (0x00RRGGBB).
+constexpr size_t PaletteSize = 256;
+constexpr uint32_t NoColor = 0xFFFFFFFF;
+
+// The palette entry nearest to a colour, for pictures drawn into an 8-bit surface. With
+// transparency, an entry whose peFlags are 0 answers its own colour only, so that no other
+// pixel becomes transparent.
+uint8_t NearestEntry(const PALETTEENTRY* palette, uint8_t r, uint8_t g, uint8_t b, bool transparency)
 {
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < 256; ++i) {
         const long dr = palette[i].peRed - r, dg = palette[i].peGreen - g, db = palette[i].peBlue - b;
         const long distance = dr * dr + dg * dg + db * db;
+        if (transparency && palette[i].peFlags == 0 && distance != 0) continue;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -105,9 +112,39 @@
     return static_cast<uint8_t>(best);
 }
 
+// Answers NearestEntry for the pixels of one picture and keeps the answers, since a
+// photograph asks for the same colours again and again.
+class TPaletteMatcher {
+public:
+    TPaletteMatcher(const PALETTEENTRY* palette, bool transparency)
+        : FPalette(palette), FTransparency(transparency), FColors(KeptColors, NoColor), FEntries(KeptColors)
+    {
+    }
+
+    uint8_t Entry(uint32_t rgb)
+    {
+        const size_t slot = (rgb * 0x9E3779B1u) >> 18;  // the top 14 bits: below KeptColors
+        if (FColors[slot] != rgb) {
+            FColors[slot] = rgb;
+            FEntries[slot] = NearestEntry(FPalette, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                          static_cast<uint8_t>(rgb), FTransparency);
+        }
+        return FEntries[slot];
+    }
+
+private:
+    static constexpr size_t KeptColors = size_t{1} << 14;
+
+    const PALETTEENTRY* FPalette;  // not owned
+    bool FTransparency;
+    std::vector<uint32_t> FColors;
+    std::vector<uint8_t> FEntries;
+};
+
 // Writes the picture into the locked staging surface in its own pixel format, converting
 // colours as a device-context copy would. A format without a packer is left as it is.
-void WritePixels(const TBitmap& picture, const DDSURFACEDESC2& locked, const PALETTEENTRY* palette)
+// Only a palette-indexed surface needs the matcher.
+void WritePixels(const TBitmap& picture, const DDSURFACEDESC2& locked, TPaletteMatcher* matcher)
 {
     const TWDirectDrawBasicSurface::TFormat* format = FindSurfaceFormat(locked.ddpfPixelFormat);
     if (!format) return;
@@ -136,12 +173,121 @@
                 static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[1]) << 8 | source[0];
             if (rgb != lastRgb) {
                 lastRgb = rgb;
-                lastValue = indexed ? NearestEntry(palette, source[2], source[1], source[0])
+                lastValue = indexed ? matcher->Entry(rgb)
                                     : format->RGBToPixel(source[2], source[1], source[0]);
             }
             for (int i = 0; i < format->Bytes; ++i) dest[i] = static_cast<uint8_t>(lastValue >> (8 * i));
         }
     }
+}
+
+// The pixels of one cell of the colour cube (6 bits a channel): their number and the sums of
+// their blue, green and red values.
+struct TColorCell {
+    uint64_t Count = 0;
+    uint64_t Sum[3] = {0, 0, 0};
+
+    void Add(const TColorCell& other)
+    {
+        Count += other.Count;
+        for (int i = 0; i < 3; ++i) Sum[i] += other.Sum[i];
+    }
+    int Mean(int channel) const { return static_cast<int>(Sum[channel] / Count); }
+};
+
+// A run of cells that shares one palette entry, and the channel its colours differ most in.
+struct TColorGroup {
+    TColorGroup(TColorCell* first, TColorCell* end) : First(first), End(end)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (const TColorCell* cell = First; cell != End; ++cell) {
+                low = std::min<int>(low, cell->Mean(channel));
+                high = std::max<int>(high, cell->Mean(channel));
+            }
+            if (high - low <= Spread) continue;
+            Spread = high - low;
+            Channel = channel;
+            Middle = low + (Spread + 1) / 2;
+        }
+    }
+
+    TColorCell* First;
+    TColorCell* End;
+    int Spread = 0, Channel = 0, Middle = 0;
+};
+
+uint32_t PixelColor(const uint8_t* pixel)
+{
+    return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+// The different colours of a picture in rising order; none when a palette cannot hold them.
+std::vector<uint32_t> OwnColors(const TBitmap& picture)
+{
+    std::vector<uint32_t> colors;
+    uint32_t last = NoColor;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* source = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, source += 3) {
+            const uint32_t rgb = PixelColor(source);
+            if (rgb == last) continue;
+            last = rgb;
+            const auto place = std::lower_bound(colors.begin(), colors.end(), rgb);
+            if (place != colors.end() && *place == rgb) continue;
+            if (colors.size() == PaletteSize) return {};
+            colors.insert(place, rgb);
+        }
+    }
+    return colors;
+}
+
+// The colour table for a picture that brings none: its own colours where they fit, otherwise
+// the averages of groups of similar colours. The transparent colour (NoColor: none) then has
+// the first entry to itself.
+std::vector<uint32_t> MakeColorTable(const TBitmap& picture, uint32_t transparent)
+{
+    std::vector<uint32_t> table = OwnColors(picture);
+    if (!table.empty() || picture.Empty()) return table;
+
+    if (transparent != NoColor) table.push_back(transparent);
+    std::vector<TColorCell> cells(size_t{1} << 18);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* source = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, source += 3) {
+            const uint32_t rgb = PixelColor(source);
+            if (rgb == transparent) continue;
+            cells[(rgb >> 6 & 0x3F000) | (rgb >> 4 & 0xFC0) | (rgb >> 2 & 0x3F)].Add(
+                {1, {source[0], source[1], source[2]}});
+        }
+    }
+    std::erase_if(cells, [](const TColorCell& cell) { return cell.Count == 0; });
+
+    // The group of the widest spread is halved until the palette is full.
+    std::vector<TColorGroup> groups{TColorGroup(cells.data(), cells.data() + cells.size())};
+    while (table.size() + groups.size() < PaletteSize) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const TColorGroup& a, const TColorGroup& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0) break;
+        const TColorGroup group = *widest;
+        TColorCell* middle = std::partition(group.First, group.End, [&group](const TColorCell& cell) {
+            return cell.Mean(group.Channel) < group.Middle;
+        });
+        *widest = TColorGroup(group.First, middle);
+        groups.emplace_back(middle, group.End);
+    }
+    uint32_t color = 0;
+    for (const TColorGroup& group : groups) {
+        TColorCell all;
+        for (const TColorCell* cell = group.First; cell != group.End; ++cell) all.Add(*cell);
+        color = static_cast<uint32_t>(all.Mean(2) << 16 | all.Mean(1) << 8 | all.Mean(0));
+        if (color == transparent) color ^= 1;  // an average of other colours stays opaque
+        table.push_back(color);
+    }
+    // No entry is left black, which a pixel could match by chance.
+    table.resize(PaletteSize, color);
+    return table;
 }
 
 // Whether a surface has the display's RGB pixel format (a staging surface would have it).
@@ -224,21 +370,24 @@
     TComPtr<IDirectDrawSurface7> staging;
     if (directDraw->CreateSurface(&stagingDesc, staging.Put(), nullptr) != DD_OK || !staging) return false;
 
-    PALETTEENTRY palette[256];
+    uint32_t transparent = NoColor;
+    if (flags.Contains(d3dTRANSPARENTWHITE)) transparent = 0xFFFFFF;
+    if (flags.Contains(d3dTRANSPARENTBLACK)) transparent = 0;  // wins when both are set
+    PALETTEENTRY palette[PaletteSize];
     std::memset(palette, 0, sizeof palette);
     if (targetDesc.ddpfPixelFormat.dwRGBBitCount == 8) {
-        const bool transparentBlack = flags.Contains(d3dTRANSPARENTBLACK);
-        const bool transparentWhite = flags.Contains(d3dTRANSPARENTWHITE);
-        const size_t count = std::min<size_t>(bitmap.ColorTable.size(), 256);
+        std::vector<uint32_t> table = bitmap.ColorTable;
+        if (table.empty() && (targetDesc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8))
+            table = MakeColorTable(picture, transparent);
+        const size_t count = std::min<size_t>(table.size(), PaletteSize);
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t entry = bitmap.ColorTable[i];
+            const uint32_t entry = table[i];
             palette[i].peRed = static_cast<BYTE>(entry >> 16);
             palette[i].peGreen = static_cast<BYTE>(entry >> 8);
             palette[i].peBlue = static_cast<BYTE>(entry);
-            const uint32_t rgb = entry & 0xFFFFFF;
-            if (transparentBlack ? rgb != 0 : transparentWhite && rgb != 0xFFFFFF) palette[i].peFlags = 0xFF;
-        }
-        const DWORD caps = PaletteCaps | (transparentBlack || transparentWhite ? PaletteAlpha : 0);
+            if (transparent != NoColor && (entry & 0xFFFFFF) != transparent) palette[i].peFlags = 0xFF;
+        }
+        const DWORD caps = PaletteCaps | (transparent != NoColor ? PaletteAlpha : 0);
         TComPtr<IDirectDrawPalette> ddPalette;
         if (directDraw->CreatePalette(caps, palette, ddPalette.Put(), nullptr) == DD_OK && ddPalette) {
             staging->SetPalette(ddPalette.Get());
@@ -252,9 +401,10 @@
     HDC dc = nullptr;
     if (staging->GetDC(&dc) == DD_OK) {
         staging->ReleaseDC(dc);
+        TPaletteMatcher matcher(palette, transparent != NoColor);
         DDSURFACEDESC2 locked;
         if (LockWhole(staging.Get(), locked) == DD_OK) {
-            WritePixels(picture, locked, palette);
+            WritePixels(picture, locked, &matcher);
             staging->Unlock(nullptr);
         }
     }
